The repayment panels store impossible entries without comment. Month 13, a two-digit year, a term of 0 years or a monthly payment of 0 goes straight to the loan, and one typing slip spoils the repayment plan. Such an entry should be refused: the loan keeps its value, the field shows that value again, and a message names the entry and what is allowed. Values the loan already holds must raise no message, and the other fields must still be stored. A fixed repayment with no interval chosen should keep its stored interval.

The panels pass typed numbers to the loan unexamined. In the bullet repayment panel, `StoreDarlehen` assigns `m_Edits.Zahl(IDC_TE_ABLAUF_MONAT)` directly through `SetAblaufMonat`, and the building-society panel does the same with `SetBSV_Monat` and `SetBSV_RateMonat`. The setters for these columns are plain assignments in `CDarlehen`, so they catch nothing either. Whatever number the field yields is then handed to `speichern`.

The loan computes its plan from these numbers. Its documented rules take a month of 0 as December for the expiry and the allotment, but they give no meaning to 13. A year of 30 instead of 2030 is equally useless, because it lies centuries before any loan starts. The user sees no error, only a plan that probably lacks the maturity payment or the allotment at the right time.

Two annuity handlers have the same weakness. `OnKillfocusLaufzeit` multiplies the typed years by 12 and gives the result to `SetGesamtMonate`, even if the typed value is 0. `OnKillfocusKapitaldienst` passes a payment of 0 to `SetKapitaldienst`, which is meant to derive a repayment rate from it. Neither call can produce a sensible rate from such an input.

I want one small helper in the anonymous namespace instead of separate conditions in each panel. `CEingabePruefung` knows what a month, a year and a term may be, puts a refused field back to the loan's value, and collects one text line per refusal. The call sites stay close to their present shape: each still sets one value per line, only through the helper.

For the limits, I take 0 to 12 for months because 0 is a documented value. A year may be 0, which leaves the date unset, or must have four digits, which matches the width of the year columns. For the term I take 1 to 100 years, since `GetGesamtMonate` itself reports 0 for a loan that is not repaid within 100 years.

A value that equals what the loan holds must never be refused. Older rows may contain a month of 13, and a loan that is never repaid yields a term of 0. The focus notification probably also comes when a field is left untouched, so a strict range check would complain about something the user did not type. The helper therefore compares with the present value first and accepts an equal one as today.

Take a bullet loan whose expiry month is 6, and a user who types 13. Today `SetAblaufMonat(13)` runs and the loan is stored with it. With the check, `Monat` returns 6, the field is set back to 6, and the message contains "Ablauf, Monat: 13 (erlaubt: 0 bis 12)". If the user also changed `LVText`, that text is still stored, because a single bad field does not stop the rest.

The term needs different treatment after a refusal. Suppose the loan runs 126 months, so its whole years are 126 / 12, which is 10, and the user types 0. Today `SetGesamtMonate(0)` is called. If I only substituted the old 10 and carried on, the loan would get 120 months and silently lose six. So the handler reports the refusal and returns before it touches the loan, while a valid 12 still becomes 144 months.

The monthly payment gets the narrowest rule that is clearly right. It is refused when the typed amount is 0 or less while the loan's payment is above 0. A loan without an amount probably has a payment of 0, and leaving its field must stay quiet. I do not judge a small positive payment against the monthly interest here: rounding makes a payment equal to the interest hard to separate from one just below it, and that calculation belongs to the loan.

The interval of the fixed repayment is a choice and not typed text. `GetCurSel` probably returns -1 when none of the boxes is chosen, which can happen if the stored number matches no position. Today that result goes into the loan as it stands. I skip the setter for a negative position, so the stored number survives. No message is needed, because the user has entered nothing wrong.

The moment of the message matters. A message box takes the focus and runs an event loop, so it could trigger another focus handler. That is why a refused field is reset before the box opens: a second store then meets a valid value and does not complain again. I also show the box last, after `speichern`, because the store may let the input form rebuild its panel. `Melden` reads only the text held in the local helper, not the panel.

I considered restoring the old value without a message, but then a typed number would vanish without a reason. I also considered refusing the whole store, but that would throw away correct fields typed alongside the wrong one. Gathering the refusals gives a single box even if several date fields are wrong in one pass. For the box I use `AfxMessageBox` and include its header directly, although the dialog header already brings it in.

The comments need small adjustments. The file comment says that `StoreDarlehen` passes the fields to the loan, which is no longer true of a refused value. The remark on the bullet panel says the typed texts stay as they are after a store, and a refused field is now an exception to that.

Tests should pin down the boundaries: months 0 and 12 are stored and 13 is not, years 0 and 2030 are stored and 30 is not, and terms of 1 and 100 are accepted while 0 and 101 leave the months untouched. One case should hold a loan that already contains month 13 and check that storing it unchanged raises no message. Another should combine a wrong month with a changed amount and expect the amount in the loan. Any test with a refusal has to answer the message box.

@@ -2,6 +2,8 @@
  * Shows the repayment side of one loan in four panels, one per repayment kind, and writes typed
  * values back. ShowDarlehen fills the fields from the loan object; StoreDarlehen passes them to
  * the loan and ends in speichern, which writes the row unless the input form takes that over.
+ * An impossible month, year, term or monthly payment is not passed on: the loan keeps its value,
+ * the field shows that value again and a message names the refused entry.
  * Values that hang together, such as rate, term and monthly payment, are not all stored in one go:
  * some have a focus handler that sets one value, stores and shows the loan again. The loan is a
  * pointer set from outside, so storing first asks geladen. The fields must be registered before
@@ -17,6 +19,7 @@
 #include "immoass/property/Immobilie.h"
 #include "immoass/financingdialogs/ImmobilienZinssaetzeDlg.h"
 #include "platform/afx/WaitCursor.h"
+#include "platform/afxbase/MessageBox.h"
 #include "family/kvdata/windows/KvApp.h"
 
 using namespace financing;
@@ -26,6 +29,71 @@
 // Key of the stored default. A changed spelling would write to another entry and leave the old one
 // behind.
 const char* const kDefaultTilgung = "IMMOASS Default anfängliche Tilgung in Prozent";
+
+// Checks typed values against what the loan can use and collects the refused ones for a single
+// message. A refused field is set back at once, so neither a later store nor a focus change caused
+// by the message box meets the same value again.
+class CEingabePruefung
+{
+  public:
+    explicit CEingabePruefung(EditSet& edits) : m_Edits(edits) {}
+
+    // Each of these three gives the typed number, or bisher, the loan's present value, when the
+    // typed one is refused.
+
+    // 0 is allowed: the loan reads it as December or as no month.
+    int Monat(int id, int bisher, const char* feld)
+    {
+        const int neu = m_Edits.Zahl(id);
+        return Waehlen(id, neu, bisher, neu >= 0 && neu <= 12, feld, "0 bis 12");
+    }
+
+    // 0 leaves the date unset; any other year needs its four digits, so 30 is not taken for 2030.
+    int Jahr(int id, int bisher, const char* feld)
+    {
+        const int neu = m_Edits.Zahl(id);
+        return Waehlen(id, neu, bisher, neu == 0 || (neu >= 1000 && neu <= 9999), feld, "0 oder vierstellig");
+    }
+
+    // The loan works out its term for at most 100 years.
+    int Laufzeit(int id, int bisher, const char* feld)
+    {
+        const int neu = m_Edits.Zahl(id);
+        return Waehlen(id, neu, bisher, neu >= 1 && neu <= 100, feld, "1 bis 100");
+    }
+
+    void Ablehnen(const char* feld, const char* eingabe, const char* erlaubt)
+    {
+        m_Text += Format("\n%s: %s (erlaubt: %s)", feld, eingabe, erlaubt);
+    }
+
+    bool HatAbgelehnt() const { return !m_Text.empty(); }
+
+    // Call this last: the store may rebuild the panel, and the box runs an event loop. Only the
+    // collected text is used here, not the fields.
+    void Melden() const
+    {
+        if (!HatAbgelehnt())
+            return;
+        const std::string text = "Nicht übernommen, der bisherige Wert bleibt:\n" + m_Text;
+        AfxMessageBox(text.c_str());
+    }
+
+  private:
+    // A value the loan already holds is never refused: an old row may hold any number, and the
+    // user who leaves it as it is has made no mistake.
+    int Waehlen(int id, int neu, int bisher, bool moeglich, const char* feld, const char* erlaubt)
+    {
+        if (moeglich || neu == bisher)
+            return neu;
+        Ablehnen(feld, Format("%d", neu).c_str(), erlaubt);
+        m_Edits.Zahl(id, bisher);
+        return bisher;
+    }
+
+    EditSet& m_Edits;
+    std::string m_Text;
+};
 } // namespace
 
 CHypoTilgDlg::CHypoTilgDlg(UINT templateId, CWnd* parent) : CBkDialog(templateId, parent)
@@ -221,9 +289,18 @@
 {
     if (!geladen())
         return;
+    CEingabePruefung pruefung(m_Edits);
+    const int jahre = pruefung.Laufzeit(IDC_TA_LAUFZEIT, m_pDarlehen->GetGesamtMonate() / 12, "Laufzeit in Jahren");
+    // After a refusal the loan is not touched at all: setting the whole years shown before would
+    // cut 126 months down to 120.
+    if (pruefung.HatAbgelehnt())
+    {
+        pruefung.Melden();
+        return;
+    }
     CWaitCursor wait;
     // The field counts whole years, the loan months: 10 becomes 120.
-    m_pDarlehen->SetGesamtMonate(m_Edits.Zahl(IDC_TA_LAUFZEIT) * 12);
+    m_pDarlehen->SetGesamtMonate(jahre * 12);
     speichern();
     ShowDarlehen();
 }
@@ -234,7 +311,19 @@
 {
     if (!geladen())
         return;
-    m_pDarlehen->SetKapitaldienst(m_Edits.Money(IDC_TA_KAPITALDIENST));
+    const CMoney betrag = m_Edits.Money(IDC_TA_KAPITALDIENST);
+    const CMoney bisher = m_pDarlehen->GetKapitaldienst();
+    // No repayment rate can be derived from a payment of zero. A loan whose payment is zero
+    // anyway, such as one without an amount, raises no message when the field is left.
+    if (betrag.value <= 0 && bisher.value > 0)
+    {
+        CEingabePruefung pruefung(m_Edits);
+        pruefung.Ablehnen("Monatlicher Kapitaldienst", betrag.CentText(true).c_str(), "größer als 0");
+        m_Edits.Money(IDC_TA_KAPITALDIENST, bisher);
+        pruefung.Melden();
+        return;
+    }
+    m_pDarlehen->SetKapitaldienst(betrag);
     speichern();
     ShowDarlehen();
 }
@@ -276,23 +365,26 @@
 }
 
 // Unlike the annuity panel it does not show the loan again after the store; the typed texts stay
-// as they are unless speichern refreshes them after another desk's change.
+// as they are unless speichern refreshes them after another desk's change. Only a refused month or
+// year is set back to the loan's value; the other fields are stored all the same.
 void CHypoTilgEndDlg::StoreDarlehen()
 {
     if (!geladen() || !GetSafeHwnd())
         return;
     CDarlehen& d = *m_pDarlehen;
-    d.BeitragNeuAbMonat = m_Edits.Zahl(IDC_TE_NEU_MONAT);
-    d.BeitragNeuAbJahr = m_Edits.Zahl(IDC_TE_NEU_JAHR);
+    CEingabePruefung pruefung(m_Edits);
+    d.BeitragNeuAbMonat = pruefung.Monat(IDC_TE_NEU_MONAT, d.BeitragNeuAbMonat, "Neuer Beitrag ab, Monat");
+    d.BeitragNeuAbJahr = pruefung.Jahr(IDC_TE_NEU_JAHR, d.BeitragNeuAbJahr, "Neuer Beitrag ab, Jahr");
     d.LVText = m_Edits.Text(IDC_TE_LVTEXT);
     d.BeitragNeuIndex = m_Edits.Money(IDC_TE_INDEX_NEU);
     d.BeitragNeu = m_Edits.Money(IDC_TE_BEITRAG_NEU);
     d.BeitragIndex = m_Edits.Money(IDC_TE_INDEX);
     d.Beitrag = m_Edits.Money(IDC_TE_BEITRAG);
     d.SetAblaufleistung(m_Edits.Money(IDC_TE_ABLAUFLEISTUNG));
-    d.SetAblaufMonat(m_Edits.Zahl(IDC_TE_ABLAUF_MONAT));
-    d.SetAblaufJahr(m_Edits.Zahl(IDC_TE_ABLAUF_JAHR));
-    speichern();
+    d.SetAblaufMonat(pruefung.Monat(IDC_TE_ABLAUF_MONAT, d.GetAblaufMonat(), "Ablauf, Monat"));
+    d.SetAblaufJahr(pruefung.Jahr(IDC_TE_ABLAUF_JAHR, d.GetAblaufJahr(), "Ablauf, Jahr"));
+    speichern();
+    pruefung.Melden();
 }
 
 // Fixed repayment amount
@@ -332,7 +424,10 @@
 {
     if (!geladen() || !GetSafeHwnd())
         return;
-    m_pDarlehen->SetTilgungsverrechnung(m_Intervall.GetCurSel());
+    // Without a chosen position the loan keeps its interval; a negative number is none.
+    const int intervall = m_Intervall.GetCurSel();
+    if (intervall >= 0)
+        m_pDarlehen->SetTilgungsverrechnung(intervall);
     m_pDarlehen->SetTilgungsbetrag(m_Edits.Money(IDC_TT_BETRAG));
     speichern();
 }
@@ -401,12 +496,13 @@
     // The one repayment field feeds two values of the loan, this general rate and the
     // building-society rate set below.
     d.SetTilgungProzent(m_Edits.Money(IDC_TB_TILGUNG));
-    d.SetBSV_Monat(m_Edits.Zahl(IDC_TB_MONAT));
-    d.SetBSV_Jahr(m_Edits.Zahl(IDC_TB_JAHR));
+    CEingabePruefung pruefung(m_Edits);
+    d.SetBSV_Monat(pruefung.Monat(IDC_TB_MONAT, d.GetBSV_Monat(), "Zuteilung, Monat"));
+    d.SetBSV_Jahr(pruefung.Jahr(IDC_TB_JAHR, d.GetBSV_Jahr(), "Zuteilung, Jahr"));
     d.SetBSV_Tilgung(m_Edits.Money(IDC_TB_TILGUNG));
     d.SetBSV_Startguthaben(m_Edits.Money(IDC_TB_STARTGUTHABEN));
-    d.SetBSV_RateMonat(m_Edits.Zahl(IDC_TB_RATE_MONAT));
-    d.SetBSV_RateJahr(m_Edits.Zahl(IDC_TB_RATE_JAHR));
+    d.SetBSV_RateMonat(pruefung.Monat(IDC_TB_RATE_MONAT, d.GetBSV_RateMonat(), "Sparrate ab, Monat"));
+    d.SetBSV_RateJahr(pruefung.Jahr(IDC_TB_RATE_JAHR, d.GetBSV_RateJahr(), "Sparrate ab, Jahr"));
     d.SetBSV_Rate(m_Edits.Money(IDC_TB_RATE));
     d.SetBSV_Nominal(m_Edits.Money(IDC_TB_NOMINAL));
     d.SetBSV_Guthabenzins(m_Edits.Money(IDC_TB_GUTHABENZINS));
@@ -415,6 +511,7 @@
     d.SetBSV_AbschlussgebuehrProzent(m_Edits.Money(IDC_TB_GEBUEHR_PRZ));
     speichern();
     ShowDarlehen();
+    pruefung.Melden();
 }
 
 // Sets the fee as an amount and shows the loan again, so the percentage beside it is read back
